Testing two cars for contact costs the full hull clipping even when they merely run close together without touching. Make CarsOverlap cheaper for pairs that a face of the clipping hull clearly separates, because the physics step calls it, and keep its results the same.

CarsOverlap rejects identical cars, equal Index values and missing hulls, and then always goes on to AddSolid, which clips every triangle of clipped's hull by clipper's face planes. For two cars side by side with a gap between them, all that work only shows that no polygon remains. CarPhysicsStep returns as soon as the first CarsOverlap call is false, so this negative answer is the one worth making cheap. Whether it filters pairs by distance beforehand still has to be checked, but a distance filter would hardly catch cars running door to door.

The clipper keeps a point only when it lies on the inner side of each face plane. If all of clipped's vertices are outside a single plane of clipper, every triangle is lost, so I can return false before clipping. I prefer this to a sphere or box test from Bounds, because a hull with a zero face normal is open on that side and could clip beyond its bounds. For the same reason I test only clipper's planes, not clipped's. Each normal is turned into clipped's axes once, so each vertex costs one dot product, and the scan of a plane stops at the first vertex that is not clearly outside.

Take two aligned boxes with half-width 9 whose centres are 20 units apart sideways. Today all triangles are clipped and the result is false. With the new test, the facing plane sees the vertices at distances 2 and 20, so the function returns false at once. With the centres 17 apart, the nearer vertices are at -1, no plane separates the boxes, and the clipping finds the contact as before.

The 0.01 margin leaves near-touching pairs to the clipping, so rounding in the new test should not change an answer. A zero normal gives distance 0 and never separates. Overlapping pairs pay for the extra scan, which usually ends early on each plane. Tests should pin a narrow gap, a slight overlap and a rotated pair, each in both argument orders.

@@ -11,6 +11,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a face plane of clipper has every hull vertex of clipped more than 0.01 units outside it, so
+// that clipping would leave nothing. Closer cases are left to the clipping itself.
+bool FacePlaneSeparates(const CarRecord& clipped, const CarRecord& clipper) {
+    const CollisionHullData& hull = *clipper.CollisionHull;
+    const std::vector<float>& vertices = clipped.CollisionHull->Vertices;
+    float offset[3];
+    for (int k = 0; k < 3; ++k)
+        offset[k] = clipped.Position[k] - clipper.Position[k];
+    const size_t end = std::min(hull.FaceNormals.size(), hull.Triangles.size());
+    for (size_t f = 0; f + 2 < end; f += 3) {
+        const float* normal = &hull.FaceNormals[f];
+        float world[3], local[3]; // the normal in world axes and in clipped's axes
+        MulMatVec(clipper.Orientation, normal, world);
+        MulMatTVec(clipped.Orientation, world, local);
+        const float base = Dot3(world, offset) - Dot3(normal, &hull.Vertices[hull.Triangles[f] * 3]);
+        size_t v = 0;
+        while (v < vertices.size() && base + Dot3(local, &vertices[v]) > 0.01f)
+            v += 3;
+        if (v >= vertices.size()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CarsOverlap(const CarRecord& a, const CarRecord& b, float point[3]) {
     // A car never overlaps itself or a car with the same Index, and a missing hull means no
     // contact.
@@ -19,6 +46,7 @@
     const CarRecord& clipper = a.Index > b.Index ? a : b;
     // Picking by Index makes the result the same whichever order the pair is passed in.
     const CarRecord& clipped = a.Index > b.Index ? b : a;
+    if (FacePlaneSeparates(clipped, clipper)) return false;
     float mid[3];
     for (int k = 0; k < 3; ++k)
         mid[k] = (a.Position[k] + b.Position[k]) * 0.5f;
